The engine environment test changes PATH, LD_PRELOAD and LC_ALL for the whole test process, but does not leave them as it found them. LD_PRELOAD and LC_ALL end up unset even if the process started with values for them, and a PATH that was unset comes back as an empty string. If the test body throws, nothing is put back. Tests that run later in the same process can then behave differently. After the test, however it ends, each of the three variables should be as it was before, and a check should pin that behaviour down.

The environment test has to alter the process to prove its point. It sets PATH, LD_PRELOAD and LC_ALL to hostile or odd values, builds a layout for /p and compares the result of environment() with a fixed map. The comparison itself is fine. The fault is in how the test cleans up: it calls unsetenv on LD_PRELOAD and LC_ALL without having looked at them first, and only PATH is saved.

A run with LC_ALL set to en_US.UTF-8 shows the effect. Under the present lines the test overwrites it with de_DE.UTF-8 and finally unsets it, so any later test in the process sees no LC_ALL. LD_PRELOAD fares the same way, and that variable is plausibly set on purpose when someone runs the tests with a preloaded allocator or checker. The already running process keeps its loaded library, but a child started by a later test would no longer inherit the setting.

PATH is saved, but not exactly. The saving line turns a null result from getenv into an empty string, and the last line writes that string back unconditionally. A process that started without PATH therefore ends with PATH set to an empty value. An unset PATH usually lets a lookup fall back to a default search path, whereas an empty one does not, so the two states should be kept apart. An std::optional<std::string> expresses that difference directly.

The third weakness is that the cleanup consists of ordinary statements at the end of the body. A failed EXPECT_EQ carries on and still reaches them, but an exception thrown while building the layout or the expected map skips all three. GoogleTest normally catches such an exception and goes on to the next test, which would then run with /opt/evil/bin:/usr/bin as its PATH and /tmp/x.so as its LD_PRELOAD.

I could save the other two variables by hand next to savedPath, but that would mean three saved values and three conditional restores, and an exception would still bypass them. A fixture with TearDown would survive the exception, but it would have to list the variables away from the test that changes them. A small scoped object is the better fit: ScopedVariable takes a name and a value, remembers the earlier state and puts it back in its destructor. The test then declares one object per variable and needs no cleanup code at its end.

Reading goes through a helper, processVariable, which returns std::nullopt for an unset variable and a copied string otherwise. The copy matters because setenv may invalidate the pointer that getenv returned, so that explanation belongs with the helper now. In ScopedVariable, name_ is declared before saved_, because members are initialised in declaration order and the saved value is read through name_. The copy operations are deleted, since a second object holding the same saved value would restore it a second time, possibly over a newer value.

With the new lines, an LC_ALL of en_US.UTF-8 is held in saved_ while the test runs with de_DE.UTF-8, and it is written back when the test's scope ends. A PATH that was unset gives an empty optional, so the destructor calls unsetenv instead of writing an empty string. A PATH that really was empty stays set and empty. These results also hold when the body throws and the exception is caught by the test framework, because the destructors run during unwinding.

The values the test applies and the map it expects do not change, so it asks the same of environment() as before. The three objects live until the closing brace, which means the variables are still altered when EXPECT_EQ runs. That is worth care: an unnamed temporary would restore its variable at the end of its own statement and quietly weaken the check, so each object gets a name.

The restoring deserves a test of its own, because a mistake there would only show up as odd behaviour in some other test. I use a variable name made for this purpose and first assert that it is unset. An outer object then sets it to "before" and, in a second round, to an empty string, while an inner object changes it to "inside". After the inner scope the outer value must be back, and after the loop the variable must be unset again. Together these cover a set, an empty and an unset starting state without relying on how the machine running the tests is configured.

The introductory comment says that only PATH is put back, which would be false afterwards, so it has to describe the new behaviour. The helper also needs the optional and utility headers, the latter for std::move. I keep both helpers in an unnamed namespace in this file, since this file is their only user here; if another test file needs the same thing, moving them to the shared test support is an easy later step. Changing the environment remains unsafe while other threads read it, which is as true of the present setenv calls as it is of the scoped ones.

@@ -2,12 +2,14 @@
  * Checks where a profile's engine folders lie, how they are created, which environment the engine
  * is given and which release names fit the machine. The path and environment tests compare values
  * for the made-up profile /p and touch no disk, while the creation tests work in a temporary
- * folder. The environment test changes variables of the whole process and puts PATH back at its
- * end.
+ * folder. The environment test changes variables of the whole process; each of them returns to its
+ * earlier state when the test ends, even by an exception.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,42 @@
 
 namespace fs = std::filesystem;
 using resolver::EngineLayout;
+
+namespace {
+
+// A variable of this process, or none when it is unset, which is not the same as empty.
+std::optional<std::string> processVariable(const std::string& name)
+{
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets a variable of this process for the life of the object, then puts the earlier state back:
+// the old value, or no variable at all when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value)
+        : name_(std::move(name)), saved_(processVariable(name_))
+    {
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+} // namespace
 
 TEST(EngineLayout, ProfileFolders)
 {
@@ -64,11 +102,9 @@
 // locale in this process must not show up in it.
 TEST(EngineLayout, EnvironmentIsFixedWhateverOursHolds)
 {
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", "/opt/evil/bin:/usr/bin", 1);
-    ::setenv("LD_PRELOAD", "/tmp/x.so", 1);
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    const ScopedVariable path("PATH", "/opt/evil/bin:/usr/bin");
+    const ScopedVariable preload("LD_PRELOAD", "/tmp/x.so");
+    const ScopedVariable locale("LC_ALL", "de_DE.UTF-8");
     const auto layout = EngineLayout(core::Paths::profile("/p"));
     const core::Environment expected{
         {"HOME", "/p/engine-home"},          {"XDG_CONFIG_HOME", "/p/engine-home/.config"},
@@ -78,9 +114,23 @@
     };
     // Compares the whole map, so an additional variable fails the test just as a wrong value does.
     EXPECT_EQ(layout.environment(), expected);
-    ::unsetenv("LD_PRELOAD");
-    ::unsetenv("LC_ALL");
-    ::setenv("PATH", savedPath.c_str(), 1);
+}
+
+// What the environment test changes must not reach later tests: a set variable gets its value
+// back, an empty one is empty again and an unset one is unset again.
+TEST(ScopedVariable, PutsBackWhatItFound)
+{
+    const std::string name = "ENGINE_LAYOUT_TESTS_VARIABLE";
+    ASSERT_FALSE(processVariable(name).has_value());
+    for (const auto* before : {"before", ""}) {
+        const ScopedVariable outer(name, before);
+        {
+            const ScopedVariable inner(name, "inside");
+            EXPECT_EQ(processVariable(name), "inside");
+        }
+        EXPECT_EQ(processVariable(name), before);
+    }
+    EXPECT_FALSE(processVariable(name).has_value());
 }
 
 // The names are fixed when compiling, so a build checks just the branch for its own architecture.
